INPUT slows down badly when a long number is entered for a numeric variable. The comment on the line buffer promises time in proportion to the line's length, yet every byte added to a number has the whole number judged again from its first digit, so the cost grows with the square of its length. This matters when standard input is a pipe or a file with very long digit runs. The work for each byte of a numeric entry should stay bounded however long the entry is, also when backspaces are mixed in. Which bytes are accepted and which values are stored must not change.

The comment above `console_line` says that a line of any length costs time in proportion to its length, because each byte is judged against the last piece only. The restriction to the last piece is real, but the conclusion does not follow. `acceptable_with` writes the new byte at `text[length]` and passes the content from `content_start(p)` up to and including that byte to `input_piece_acceptable`. For a number, that function has to look at the digits, so each new byte probably costs a pass over everything typed before it in the piece.

Take a numeric piece of 1000 zeros, assuming that the numeric rules let leading zeros through, as they probably do for an integer whose value stays 0. The first byte is judged with a length of 1, the second with 2, and the last with 1000. That is 500500 bytes examined for 1000 bytes of input. Rejected bytes are no cheaper: once 1000 bytes are in the piece, each further byte that gets refused is judged with a length of 1001 and then dropped.

The numeric rules already exist in a form that fits. `number_scan` reads a number one byte at a time in constant time: `add` takes the next byte, and `acceptable` judges what has been read so far exactly as `input_number_acceptable` judges the whole. If a scan travels with the piece, the same 1000 zeros cost 1000 calls of `add`, and a refused byte costs one.

The two results have to be combined carefully. `add` may return true while `acceptable` is still false, because it refuses only when no later byte could repair the piece. The present code drops a byte as soon as the piece with that byte is not acceptable, and does not wait for a repair. So I try the byte on a copy of the scan, require both `add` and `acceptable` to be true, and only then make the copy the current state. A refused byte leaves the scan untouched, just as it leaves `length` untouched.

Backspace is the harder half. `take_back` today only decrements `length` for an ordinary content byte, since no state depends on the content. A scan cannot be run backwards: once a digit has been folded into a value or an exponent, the earlier state is gone. The simplest repair is to read the whole piece again after each backspace, but then input that alternates a digit and a backspace at the end of a long number brings the quadratic cost straight back.

Keeping a copy of the scan for every byte would make backspace trivial, but a `number_scan` holds a 24-byte array and a good dozen other fields, so that would multiply the memory of a long line many times over. I prefer to save a copy after every 256 bytes of content. Taking a byte back restores the nearest saved state at or before the new end and reads the bytes after it again, which is never more than 255.

Two positions show how that works. With 300 bytes in the piece there is one saved state, taken after byte 256. A backspace leaves 299 bytes, the saved state still applies, and 43 bytes are read again. With exactly 256 bytes, a backspace leaves 255, the saved state now lies past the end and is discarded, and the scan starts fresh and reads 255 bytes. Typing a digit at that point saves the state again, so going back and forth across the boundary stays bounded as well.

An ordinary entry of a few digits never reaches the first saved state, so its vector stays empty and allocates nothing. A backspace in a short number does read the remaining digits again, which it did not do before, but those are a handful of bytes. I accept that cost in exchange for no longer judging the whole piece on every byte typed.

The scan belongs in `piece` and not in `console_line`. When the comma that began a piece is taken back, `pop_back` makes the preceding piece the last one again, and typing continues there. If the scan lives in the piece, the preceding piece still holds the state of its own content, and nothing has to be rebuilt. A single scan for the line would need a full read of the earlier piece at that moment.

Quotes need no handling of their own beyond the branches that exist. The opening quote is accepted only when `length == p.begin`, so the scan has read nothing at that point, and content is counted from after the quote. The closing quote sets `p.close` and is never given to the scan, so taking it back reopens a piece whose scan is still correct. The new branch in `take_back` therefore comes last, after the comma, the closing quote and the opening quote have been ruled out, and it sees content bytes only.

Targets without numeric rules keep the present route. `number_scan` marks such a type with `part::none`, and for those pieces the byte is still written to `text[length]` and judged by `input_piece_acceptable`. String content is probably accepted without a look at the bytes, so I see no reason to touch it, and the comment on `console_line` should say which pieces get the bounded cost. LINE INPUT requires a string target, so it stays on that route too, and the early return in `take_back` remains right for it.

A piece now needs the type of its target when it begins, and that affects construction. The first piece is currently made by a default member initializer, before `target_count` has been assigned. I give `console_line` a constructor that takes the number of targets, works out `whole_line` from the first type as `console_input_line` does now, and begins the first piece. The comma branch begins later pieces through the same helper. The type of the first target is still read before the loop that calls `input_target_start`.

One assumption remains to be checked: for a numeric target, `input_piece_acceptable` should apply the numeric rules of the target's type word and nothing further. The declarations describe it that way, and `number_scan` is documented as agreeing with the whole-piece rule. The calls with a length of 0, which decide whether a comma or an opening quote may stand, keep going through `input_piece_acceptable`. The saved states can throw when memory runs out, but `pieces` is a vector that grows in the same way already.

A test should feed the same bytes through standard input and compare the echoed line and the stored values with what they are today. Useful cases are a number longer than 256 bytes with backspaces that cross byte 256, a digit typed after such a backspace, a comma taken back so that the earlier number goes on growing, a quoted number whose closing quote is taken back, and a refused letter in the middle of digits. A very long run of zeros, with and without alternating backspaces, pins down the cost: doubling its length should roughly double the time.

@@ -13,23 +13,71 @@
 namespace {
 
 constexpr std::size_t open_quote = SIZE_MAX;
+
+// How many bytes of content lie between two saved states of a piece's scan.
+constexpr std::size_t scan_stride = 256;
+
+// The numeric rules applied to a piece's content while it grows and shrinks
+// at its end. A scan cannot run backwards, so its state is saved after every
+// scan_stride bytes: taking a byte back reads at most scan_stride - 1 bytes
+// again, however long the content is.
+struct piece_scan {
+    number_scan now;                  // the state after the whole content
+    bool numeric;                     // false: the target has no numeric rules, the scan is not used
+    std::size_t taken = 0;            // how many bytes now has read
+    std::vector<number_scan> saved;   // saved[n]: the state after (n + 1) * scan_stride bytes
+
+    explicit piece_scan(std::uint32_t type) : now(type), numeric(now.at != number_scan::part::none) {}
+
+    // Reads c as the next byte of the content. False, with nothing changed,
+    // when the content would not be acceptable with it.
+    bool take(std::uint8_t c) {
+        number_scan next = now;
+        if (!next.add(c) || !next.acceptable()) return false;
+        now = next;
+        if (++taken % scan_stride == 0) saved.push_back(now);
+        return true;
+    }
+
+    // Forgets the last byte read; content is the first byte of the content.
+    void take_back(const std::uint8_t* content) {
+        --taken;
+        if (saved.size() * scan_stride > taken) saved.pop_back();
+        now = saved.empty() ? number_scan(now.type) : saved.back();
+        for (std::size_t i = saved.size() * scan_stride; i < taken; ++i) now.add(content[i]);
+    }
+};
 
 // A piece of the line: the part that belongs to one target.
 struct piece {
     std::size_t begin;   // its first byte (the opening quote of a quoted piece)
     bool quoted;
     std::size_t close;   // the closing quote, or open_quote
+    piece_scan scan;     // has read the content, without the quotes
 };
 
 // The accepted line, and where its pieces lie. Each byte is judged when it
-// is added, against the last piece only (the earlier ones cannot change), so
-// a line of any length costs time in proportion to its length.
+// is added, against the last piece only (the earlier ones cannot change). A
+// piece for a numeric target carries its own scan, so adding a byte to it or
+// taking one back costs no more when the piece is long; the content for any
+// other target is judged by input_piece_acceptable.
 struct console_line {
     std::int32_t target_count;
     bool whole_line;   // LINE INPUT: commas and quotes are ordinary characters
     std::uint8_t* text = nullptr;
     std::size_t length = 0, room = 0;
-    std::vector<piece> pieces{piece{0, false, open_quote}};
+    std::vector<piece> pieces;   // never empty: the first begins with the line
+
+    explicit console_line(std::int32_t targets) : target_count(targets) {
+        const std::uint32_t first_type = input_target_type(1);
+        whole_line = (first_type & input_type_string) && (first_type & input_type_line_input);
+        begin_piece(0);
+    }
+
+    // Begins the piece of the next target, empty, at the given place.
+    void begin_piece(std::size_t begin) {
+        pieces.push_back(piece{begin, false, open_quote, piece_scan(input_target_type(index() + 1))});
+    }
 
     std::int32_t index() const { return static_cast<std::int32_t>(pieces.size()); }
     std::size_t content_start(const piece& p) const { return p.begin + (p.quoted ? 1 : 0); }
@@ -53,9 +101,12 @@
         room = grown;
         return true;
     }
-    // Whether the last piece's content would be acceptable with c after it.
-    bool acceptable_with(std::uint8_t c) {
-        const piece& p = pieces.back();
+    // Whether the last piece's content is acceptable with c after it. If it
+    // is, a numeric piece's scan has read c, and the caller must add c to the
+    // line.
+    bool accept_content(std::uint8_t c) {
+        piece& p = pieces.back();
+        if (p.scan.numeric) return p.scan.take(c);
         text[length] = c;
         const std::size_t start = content_start(p);
         return input_piece_acceptable(index(), text + start, static_cast<std::int32_t>(length + 1 - start));
@@ -65,18 +116,18 @@
         if (!make_room()) return;
         piece& p = pieces.back();
         if (whole_line || (p.quoted && p.close == open_quote && c != '"')) {
-            if (!acceptable_with(c)) return;
+            if (!accept_content(c)) return;
         } else if (p.quoted && p.close == open_quote) {
             p.close = length;   // the closing quote: the content stays as it was
         } else if (c == ',') {
             if (index() == target_count || !input_piece_acceptable(index() + 1, text, 0)) return;
-            pieces.push_back(piece{length + 1, false, open_quote});
+            begin_piece(length + 1);
         } else if (p.quoted) {
             return;   // after the closing quote only a comma may follow
         } else if (c == '"' && length == p.begin) {
             if (!input_piece_acceptable(index(), text, 0)) return;
             p.quoted = true;
-        } else if (!acceptable_with(c)) {
+        } else if (!accept_content(c)) {
             return;
         }
         text[length++] = c;
@@ -90,6 +141,7 @@
         if (pieces.size() > 1 && last + 1 == p.begin) pieces.pop_back();   // the comma that began it
         else if (p.quoted && p.close == last) p.close = open_quote;
         else if (p.quoted && p.begin == last) p.quoted = false;
+        else if (p.scan.numeric) p.scan.take_back(text + content_start(p));   // a byte of the content
     }
 
     // Each target gets its piece, or its start value when it has none.
@@ -135,10 +187,7 @@
 }  // namespace
 
 void console_input_line(std::int32_t target_count, std::int8_t newline) {
-    console_line line;
-    line.target_count = target_count;
-    const std::uint32_t first_type = input_target_type(1);
-    line.whole_line = (first_type & input_type_string) && (first_type & input_type_line_input);
+    console_line line(target_count);
     for (std::int32_t index = 1; index <= target_count; ++index) input_target_start(index);
 
     const line_end ended = read_line(line);
